In AChangeDuringTheQuietTimeIsLookedAtOnceItIsOver, fixed pauses are written as waits for a condition that never holds, and the wait for the next list is spelled out twice. Make the pauses and list counts readable at a glance, with the same checks and timings.

The test body mixes two uses of waitFor that look alike but mean different things. Two calls wait for lists to reach a size, before + 1 and then before + 2, and their result is asserted. The other two pass a predicate that always returns false, with 2000 and 6500 milliseconds, and ignore the result. Those two are really pauses during which the main loop keeps running, so that a list arriving in the meantime is still delivered. A reader has to work that out from the lambda, and the unasserted call can easily be mistaken for a forgotten ASSERT_TRUE.

I want each meaning to have a name in the fixture: spinFor for the pause and waitForLists for the count. A plain QThread sleep would read well too, but it would block the main thread, and monitor blocks reach observers only there. The final check that nothing more arrives would then pass without having given a late list any chance to show up. So spinFor keeps going through waitFor with the same predicate, and its comment says why the time always runs out.

waitForLists returns the bool instead of asserting inside the fixture. A fatal assertion in a helper only leaves the helper, and the test would carry on to lists.last() after a failed wait. With ASSERT_TRUE still in the test body, a timeout ends the test at the same step as today. I also keep the exact comparison with == and waitFor's default limit of 30 seconds, so an extra list is not silently accepted as it would be with >=.

If before is 1, the present lines wait for a size of 2, pause for 2000 ms, move the amplifier bundle in, wait for a size of 3, and pause for 6500 ms before expecting 3 again. With the helpers, waitForLists gets 2 and then 3, spinFor gets the same two durations, and the closing expectation is still 3. The check that the last list holds 4 units stays where it is, so no new test case is needed.

@@ -43,6 +43,19 @@
         ASSERT_TRUE(waitFor([this] { return !lists.isEmpty(); }));
         // The delay bundle holds three plugins.
         ASSERT_EQ(lists.last().size(), 3);
+    }
+
+    /// Waits until `count` lists have come in all; false when the time is up first.
+    bool waitForLists(qsizetype count)
+    {
+        return waitFor([this, count] { return lists.size() == count; });
+    }
+
+    /// Keeps the main loop running for all of `time`, so that whatever comes meanwhile is delivered.
+    static void spinFor(std::chrono::milliseconds time)
+    {
+        // Never satisfied: the time always runs out.
+        waitFor([] { return false; }, time);
     }
 
     void TearDown() override { KSAUDescriptor::stopMonitoringAvailableAudioUnits(token); }
@@ -103,13 +116,13 @@
     QFile note(plugins.filePath(QStringLiteral("README")));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.close();
-    ASSERT_TRUE(waitFor([&] { return lists.size() == before + 1; }));
-    waitFor([] { return false; }, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(waitForLists(before + 1));
+    spinFor(std::chrono::milliseconds(2000));
     ASSERT_TRUE(QDir().rename(staging.filePath(QStringLiteral("amp-swh.lv2")), plugins.filePath(QStringLiteral("amp-swh.lv2"))));
-    ASSERT_TRUE(waitFor([&] { return lists.size() == before + 2; }));
+    ASSERT_TRUE(waitForLists(before + 2));
     EXPECT_EQ(lists.last().size(), 4) << "the deferred scan saw the second change";
     // And nothing more comes of those two changes.
-    waitFor([] { return false; }, std::chrono::milliseconds(6500));
+    spinFor(std::chrono::milliseconds(6500));
     EXPECT_EQ(lists.size(), before + 2);
 }
 
